The editor asks for the picture list and the picture usage counts together whenever it builds its state, and both do more work than the answer needs. The usage count copies the text of every readable page, also of pages that show no picture, and recording a reference gets slower as more distinct names are counted. The listing asks the file system twice about each ordinary picture. Please make both cheaper for projects with many pages and pictures. Names, counts, their order and the treatment of links must stay as they are.

The editor's state code calls source_images and image_usage next to each other, so their costs add up in one answer. Both work afresh on every call, and I want to keep that, because a count or a listing that lags behind the files would be wrong. The saving has to come from doing less work per page, per reference and per picture file.

In image_usage the first waste is the copy. The variable valid is a std::string, so a page that is already valid UTF-8 is still copied whole, and only then does the regex look for references. A page without any picture pays for the validity check, the copy and a complete regex search, and it contributes nothing to the result.

The second waste is in the counting. Json is nlohmann's ordered_json, which looks members up one by one, and each reference does that twice: once in counts.value(name, 0) and once in counts[name]. With 1000 distinct names that occur once each, the name at position n is compared with n - 1 earlier names in each lookup, which comes to 999,000 comparisons in total. The cost therefore grows with the square of the number of distinct pictures.

A cache of counts keyed by page stamps would also help, but it brings state that has to be invalidated, and the header of this code promises that there is none. A smaller step would be to keep the regex and only drop the copy. That still builds a Match with a vector of offsets, plus a vector of all matches, for a pattern that is just a fixed prefix and a run of characters. A direct scan for "(img/" followed by a search for the first character that ends the path does the same job without allocating for each match.

The risk in replacing the regex is the meaning of \s. The house Regex compiles with Unicode properties, so a no-break space inside the brackets ends the path just as an ordinary space does. utf8::is_space looks like the obvious substitute, but it also counts U+001C to U+001F as white space, which \s most likely does not. I prefer not to change the result for such odd names, so the scan handles the six ASCII blanks itself and leaves the non-ASCII ones to the regex \s. That regex only runs on a name that holds a byte from 0x80 upwards, which a digest-based name never does.

The scan also has to continue from the right place. If it stops at an ASCII blank or at an empty path, any "(img/" between the start and that stop would fail at the same character, so searching on from the stop loses nothing. If a wide space is found inside the brackets, a complete reference may still follow it, so the search goes on just after that space and not after the bracket. If neither a bracket nor an ASCII blank follows, no later reference can be closed either, and the scan can end.

Take a page with "(img/a.png) (img/b c.png) (img/) (img/a.png)". Today the regex matches the first and the last, rejects the second because of the blank and the third because the path needs at least one character, and the result is {"a.png": 2}. With the scan, the first and last stop at ")" with a non-empty name and are counted, the second stops at the blank, and the third has its stop equal to its start. The result is again {"a.png": 2}.

A harder input is "(img/a", a no-break space, then "(img/b.png)". The regex gives up at the no-break space and then finds "b.png". The scan first stops at the closing bracket, sees non-ASCII bytes in the candidate, finds the no-break space and resumes behind it, where it finds "b.png" as well. In "(img/a(img/b.png)" the opening bracket is an allowed character, so both ways give the single name "a(img/b.png".

Pages that are not valid UTF-8 still have to be repaired, because their names must come out with U+FFFD as they do now. Repair replaces only the invalid sequences, so it can neither create nor destroy the ASCII text "(img/". That makes it safe to look for the prefix first and return early, before the validity check. A valid page is then read through a string_view of the text it came with, and only a damaged page gets a string of its own.

For the counts I keep a vector of name and number in the order of first occurrence, and an unordered_map from name to position in that vector. The 1000 names then cost one hash lookup per reference. At the end json::ObjectBuilder turns the vector into the object, which is exactly the purpose its header gives it: members keep their order and no member-by-member search takes place. The number stays an int, so the JSON values have the same type as before.

In source_images each picture is asked about with is_regular_file and then is_symlink, although an ordinary file is never a link. One symlink_status answers both questions for it. A link still has to lead to a regular file and pass files::inside, so a dangling link and one that leads out of the folder are dropped as they are today. Folders and other kinds with a picture's extension are dropped too. The paths in the list are temporaries, so the accepted ones can be moved into the result and need not be copied.

Tests should pin down the results, since speed is hard to assert. Useful cases are the two page texts above, a name with Cyrillic letters, a name with an invalid byte, an unclosed reference at the end of a page, and the order of names over two pages. For the listing I would check a plain picture, a link to a picture inside the folder, a dangling link, a link that leads outside, and a folder named like a picture. A project without any references should still give an empty object.

@@ -3,14 +3,18 @@
  * is first recognised as SVG or raster, then cleaned or encoded into a Prepared, and its name is
  * computed from the finished bytes. Preparation reads nothing from the workspace; store is the
  * step that needs an open project and touches the disk. The listing and the usage count work from
- * the disk and the page texts afresh on each call, with no cache between them.
+ * the disk and the page texts afresh on each call, with no cache between them; the editor asks
+ * for both with its state, so they are kept cheap per page, per reference and per file.
  */
 #include "editor/media.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -63,6 +67,38 @@
     for (std::size_t at = 0; at + needle.size() <= text.size(); ++at)
         if (starts_with_caseless(text.substr(at), needle)) return true;
     return false;
+}
+
+// What a page writes before the path of a picture file; a closing bracket ends the path.
+constexpr std::string_view REFERENCE = "(img/";
+
+// Calls visit with the path after "img/" of every "(img/...)" in the text, from left to right.
+// A path has at least one character and no white space, and it may hold further slashes. The
+// text must be valid UTF-8.
+template <class Visit>
+void for_each_reference(std::string_view text, const Visit& visit) {
+    // Asked only about paths with non-ASCII characters, which may hold a no-break space or the
+    // like; the ASCII blanks are found without it. Compiled once, on the first call.
+    static const regex::Regex any_space(R"(\s)");
+    std::size_t at = text.find(REFERENCE);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + REFERENCE.size();
+        const std::size_t stop = text.find_first_of(") \t\n\v\f\r", start);
+        // Without a closing bracket here, no later reference is closed either.
+        if (stop == std::string_view::npos) return;
+        std::size_t next = stop;
+        if (text[stop] == ')' && stop > start) {
+            const std::string_view name = text.substr(start, stop - start);
+            const bool wide = std::any_of(name.begin(), name.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            std::optional<regex::Match> space;
+            if (wide) space = any_space.find(name, 0, regex::Subject::trusted);
+            // Behind the space a whole reference may still begin before this bracket.
+            if (space) next = start + space->end();
+            else visit(name);
+        }
+        at = text.find(REFERENCE, next);
+    }
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -207,38 +243,52 @@
     // without pictures.
     if (!fs::is_directory(folder, ec)) throw FileError("cannot list " + folder.string() + ": no such folder");
     std::vector<fs::path> out;
-    for (const auto& file : files::list(folder)) {
+    for (auto& file : files::list(folder)) {
         const std::string ext = lower_extension(file);
         if (std::find(IMG_EXTS.begin(), IMG_EXTS.end(), ext) == IMG_EXTS.end()) continue;
-        // This follows links: a link to a picture passes on to the next test, a dangling one is
-        // dropped.
-        if (!fs::is_regular_file(file, ec)) continue;
-        if (fs::is_symlink(file, ec) && !files::inside(folder, file.filename().string())) continue;
-        out.push_back(file);
+        // One question to the system settles an ordinary file; only a link needs more.
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::symlink) {
+            // is_regular_file follows the link, so a dangling one is dropped here.
+            if (!fs::is_regular_file(file, ec)) continue;
+            if (!files::inside(folder, file.filename().string())) continue;
+        } else if (type != fs::file_type::regular) {
+            continue;
+        }
+        out.push_back(std::move(file));
     }
     return out;
 }
 
 Json image_usage() {
-    // Group 2 is the path after "img/", up to the closing bracket, and it may hold further
-    // slashes. Compiled once, on the first call.
-    static const regex::Regex reference(R"(\((img/([^)\s]+))\))");
-    Json counts = Json::object();
+    // The names in the order they first occur, and where each one stands in that order: a lookup
+    // in the JSON object itself would go through its members one by one.
+    std::vector<std::pair<std::string, int>> counts;
+    std::unordered_map<std::string, std::size_t> places;
     for (const auto& document : workspace::project().documents()) {
         project::for_each_content_page(document.content(), [&](const project::PageFile& page) {
             if (!page.text) return;
-            // The search below is told to trust its subject, so the text must be valid UTF-8
-            // before it gets there.
-            const std::string valid = utf8::is_valid(*page.text) ? std::string(*page.text) : utf8::repair(*page.text);
-            for (const auto& m : reference.find_all(valid, regex::Subject::trusted)) {
-                const std::string name = m.str(2);
+            std::string_view text = *page.text;
+            // Repairing never touches ASCII, so a page without the prefix is done with here.
+            if (text.find(REFERENCE) == std::string_view::npos) return;
+            // Only a damaged page is copied.
+            std::string repaired;
+            if (!utf8::is_valid(text)) {
+                repaired = utf8::repair(text);
+                text = repaired;
+            }
+            for_each_reference(text, [&](std::string_view name) {
                 // A name not seen before starts from 0, so "(img/a.png)" on two pages gives 2.
                 // Names that no page mentions are absent from the result.
-                counts[name] = counts.value(name, 0) + 1;
-            }
+                const auto [place, added] = places.try_emplace(std::string(name), counts.size());
+                if (added) counts.emplace_back(place->first, 0);
+                ++counts[place->second].second;
+            });
         });
     }
-    return counts;
+    json::ObjectBuilder usage;
+    for (auto& [name, count] : counts) usage.set(std::move(name), count);
+    return usage.take();
 }
 
 }  // namespace zabrel::editor::media
